The page crypto provider spells out the same mapping from SQLCipher's algorithm ids to OpenSSL digests twice, once as a name and once as a digest object. The per-thread array of MAC contexts depends on that set of ids a third time, through a bare size of 3. Nothing ties the three together, so a change to one can silently leave the others behind. Please describe the supported digests in a single place that MAC, key derivation and size reporting all draw on. Supported ids must give the results they give today, and unknown ids must still be refused.

The file has two functions with the same shape. `digest_name` switches over `kHmacSha1`, `kHmacSha256` and `kHmacSha512` and returns the strings "SHA1", "SHA256" and "SHA512". `legacy_digest` switches over the same three constants and returns `EVP_sha1()`, `EVP_sha256()` and `EVP_sha512()`. Both return `nullptr` for any other id. They state one fact twice, namely which digest an SQLCipher algorithm id stands for, and they differ only in the form in which OpenSSL wants that digest.

The fact turns up a third time in `ThreadContexts`, where the MAC contexts live in `mac[3]`. `mac_context` uses the algorithm id directly as the index into that array. The access is safe today only because `digest_name` returns `nullptr` for every id other than 0, 1 and 2, and `mac_context` returns before it touches the array in that case. The 3 and the cases of the switch have to agree, but no line says so.

The code is correct today, so this is a maintenance problem. If someone adds a case with id 3 to `digest_name` alone, `mac_context` indexes one element past the end of `mac`. If someone adds it to `legacy_digest` alone, key derivation accepts the id and `hmac_size` reports a size for it, while `mac_context` still refuses it. Both mistakes compile without complaint.

I replace the two switches with one table, `kDigests`. Each row holds the name that goes into `OSSL_MAC_PARAM_DIGEST` and the function that returns the `EVP_MD`. The position of a row is the SQLCipher id, which matches the values the constants carry now: 0 for SHA1, 1 for SHA256 and 2 for SHA512. `kDigestCount` is computed from the table and becomes the size of the `mac` array, so a new row brings its context slot with it.

A small function, `find_digest`, does the lookup. It returns a pointer to the row when the id is at least 0 and less than `kDigestCount`, and `nullptr` otherwise. The lower bound matters because the id is a signed `int`: the default branch of the switches catches a negative value today, and a plain upper bound would let it through to the table. With both bounds, the accepted set is exactly the set the switches accept.

Take the id 1 as an example. At present `mac_context` gets "SHA256" from `digest_name`, `derive_key` gets `EVP_sha256()` from `legacy_digest`, and `hmac_size` passes that same digest to `EVP_MD_get_size`, which gives 32. With the table, `find_digest(1)` returns the second row. `mac_context` then passes that row's `name`, which is "SHA256", while `derive_key` and `hmac_size` call its `method`, which is `EVP_sha256`, and the size is again 32.

Now take the id 3, which nobody supports. Today both switches fall through to `nullptr`, so `mac_context` returns `nullptr`, `derive_key` returns `kError` and `hmac_size` returns 0. With the table, 3 is not less than the count of 3, so `find_digest` returns `nullptr` and the three callers give the same answers as before. The id -1 fails the lower bound and ends the same way.

I considered keeping only the `EVP_MD` and asking OpenSSL for its name when `mac_context` needs one. That would save a column, but the string handed to the MAC would then depend on what the library reports for a digest object instead of on a literal in this code. The literals already work, so I keep them. A single switch that returns both values would also remove the duplication, but it would leave the array size as a separate number, and that is the part that can go wrong at run time.

Another option is to store the id in each row and search for it. That would allow ids with gaps, but the ids here run from 0 without a gap, and `mac_context` already indexes by id. A search would still need a second rule for picking the context slot. Indexing the table the same way keeps one rule for both, and a comment above the table says that the order is fixed by SQLCipher and must not be rearranged.

The named id constants go away, because the row position now carries their value and nothing in these functions would use them any more. Their mention in the comment above the constants goes as well. I write the id beside each row so that a reader does not have to count. The table is `const` and not `constexpr`, because on some platforms the address of a function imported from a shared library is not a constant expression. The count can still be `constexpr`, since `sizeof` needs only the type of the array.

The table has to stand above `ThreadContexts`, because the array in that struct needs the count, so I put it just before the context deleters. The rows store functions and not the result of calling them, so a digest object is still requested only when `derive_key` or `hmac_size` needs one. The contexts are still made on first use, and `slot` is still chosen by the algorithm id.

All of these helpers are internal, so a test has to go through a keyed connection. The useful check is a round trip for each of the three digests: write a file with one provider, switch with `select_page_crypto_for_testing`, and read it with the other. That pins the order of the rows, because two swapped rows would give a MAC or a derived key that the built-in provider does not accept. A test that used only this provider would probably miss such a swap, since writing and reading would be wrong in the same way.

@@ -47,12 +47,9 @@
 namespace quorvane {
 namespace {
 
-// SQLCipher's own constants (sqlcipher.h): result codes, MAC algorithm ids, cipher modes.
+// SQLCipher's own constants (sqlcipher.h): result codes, cipher modes.
 constexpr int kOk = 0;
 constexpr int kError = 1;
-constexpr int kHmacSha1 = 0;
-constexpr int kHmacSha256 = 1;
-constexpr int kHmacSha512 = 2;
 constexpr int kModeEncrypt = 1;
 
 // AES-256-CBC: the page cipher of every SQLCipher 4 file.
@@ -71,6 +68,27 @@
 const Algorithms& algorithms() {
   static const Algorithms* const fetched = new Algorithms();
   return *fetched;
+}
+
+// One digest SQLCipher can ask for, in the two forms OpenSSL wants it.
+struct Digest {
+  const char* name;           // for EVP_MAC, which takes its digest by name
+  const EVP_MD* (*method)();  // for PBKDF2 and for the size of the MAC
+};
+
+// Every supported digest. The position of a row is SQLCipher's algorithm id (sqlcipher.h), so
+// the rows must not be rearranged.
+const Digest kDigests[] = {
+    {"SHA1", EVP_sha1},      // 0
+    {"SHA256", EVP_sha256},  // 1
+    {"SHA512", EVP_sha512},  // 2
+};
+constexpr int kDigestCount = static_cast<int>(sizeof kDigests / sizeof kDigests[0]);
+
+// The digest with this algorithm id, or null if the id is unknown.
+const Digest* find_digest(int algorithm) {
+  if (algorithm < 0 || algorithm >= kDigestCount) return nullptr;
+  return &kDigests[algorithm];
 }
 
 struct CipherCtxFree {
@@ -98,7 +116,7 @@
   }
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> cipher;
-  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> mac[3];
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> mac[kDigestCount];  // by algorithm id
 };
 
 ThreadContexts& thread_contexts() {
@@ -106,34 +124,8 @@
   return contexts;
 }
 
-const char* digest_name(int algorithm) {
-  switch (algorithm) {
-    case kHmacSha1:
-      return "SHA1";
-    case kHmacSha256:
-      return "SHA256";
-    case kHmacSha512:
-      return "SHA512";
-    default:
-      return nullptr;
-  }
-}
-
-const EVP_MD* legacy_digest(int algorithm) {
-  switch (algorithm) {
-    case kHmacSha1:
-      return EVP_sha1();
-    case kHmacSha256:
-      return EVP_sha256();
-    case kHmacSha512:
-      return EVP_sha512();
-    default:
-      return nullptr;
-  }
-}
-
 EVP_MAC_CTX* mac_context(int algorithm) {
-  const char* digest = digest_name(algorithm);
+  const Digest* digest = find_digest(algorithm);
   if (digest == nullptr || algorithms().hmac == nullptr) return nullptr;
   auto& slot = thread_contexts().mac[algorithm];
   if (!slot) {
@@ -141,7 +133,7 @@
     if (!made) return nullptr;
     // The digest is set once; every later EVP_MAC_init only changes the key.
     OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest), 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digest->name), 0),
         OSSL_PARAM_construct_end()};
     if (EVP_MAC_CTX_set_params(made.get(), params) != 1) return nullptr;
     slot = std::move(made);
@@ -189,10 +181,10 @@
 int derive_key(void*, int algorithm, const unsigned char* pass, int pass_sz, unsigned char* salt,
                int salt_sz, int workfactor, int key_sz, unsigned char* key) {
   // Key derivation runs once per keyed connection, so the plain call is fast enough.
-  const EVP_MD* md = legacy_digest(algorithm);
-  if (md == nullptr) return kError;
+  const Digest* digest = find_digest(algorithm);
+  if (digest == nullptr) return kError;
   return PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pass), pass_sz, salt, salt_sz, workfactor,
-                           md, key_sz, key) == 1
+                           digest->method(), key_sz, key) == 1
              ? kOk
              : kError;
 }
@@ -234,8 +226,8 @@
 }
 
 int hmac_size(void*, int algorithm) {
-  const EVP_MD* md = legacy_digest(algorithm);
-  return md == nullptr ? 0 : EVP_MD_get_size(md);
+  const Digest* digest = find_digest(algorithm);
+  return digest == nullptr ? 0 : EVP_MD_get_size(digest->method());
 }
 
 int context_init(void** ctx) {
